The transfer benchmark times the command line's UploadInlineFile and DownloadFile against bare libcurl, but it never exercises DownloadFileTo. That call hashes the body as it arrives, goes through a temporary file and checks the SHA-256 before the destination gets its name, so its cost can change without this benchmark showing it.

Please measure it as a third case in the same run: the same 256 MiB, the same alternating order, and a bare libcurl floor that also hashes, checks and renames. Report it like the other two. If either side's file does not match the source's digest, the run should end with 1. The two existing cases should keep measuring what they measure now.

The benchmark's report at the end has two lines, one for UploadInlineFile and one for DownloadFile. The command line's client has a third transfer, DownloadFileTo, which writes to a temporary file beside the destination, hashes the body as it arrives and gives the file its name only when the digest is the wanted one. None of that work is in the DownloadFile case, which streams into a std::ofstream and looks only at the call's result, the stream state and the file size. A regression in the hashing or in the temporary-file path would leave both reported ratios as they are.

The floor is the main design question. The existing plainDownload opens a file, lets plainWrite put the bytes into it and returns the seconds. Holding DownloadFileTo against that would compare a download that computes a SHA-256 over 256 MiB with one that computes nothing, and the ratio would mostly show the price of SHA-256. The floor for this case therefore has to hash, compare and rename as well, so that what remains is the client's own overhead.

There is already a hashed libcurl download in the shared benchmark header, PlainHashedDownload. It sends no Authorization header, though, and the downloads here carry a bearer token. It also neither compares the digest nor renames the file. Giving it a token parameter would change a header that other benchmarks probably rely on, so I write the floor here, next to plainDownload.

Both plain downloads then need the same libcurl setup: the URL, the bearer header, the empty proxy, the write callback and the error text on stderr. I move that into plainGet, which takes the callback and its argument and returns the CURLcode. plainDownload keeps its open, its close and its clock around that call, with the same options and the same message, so the DownloadFile floor still measures the same work.

For the hashing callback I reuse plainWrite rather than repeat the short-write rule. plainWriteHashed receives a pair of descriptor and digest context, as plainWrite receives a descriptor, updates the digest and passes the bytes on. A short write still returns 0, so libcurl still ends the transfer with a write error. That also covers a failed open, because writing to descriptor -1 fails on the first piece.

The wanted digest has to come from somewhere independent of the coordinator. The source file is written in main from the repeated pattern chunk, so I update a SHA-256 context with the same chunk in the same loop. The result is the digest of what was meant to be stored, and it costs no second read of the file. If an upload damaged the bytes but kept the length, the present size checks would accept it, while a digest taken from the source refuses it.

DownloadFileTo takes the digest as text. I give it lower-case hex, 64 characters for SHA-256, which is the usual form and probably the one the client compares. That still has to be confirmed against the comparison in the download code. If the client wanted another form, the failure would be plain: the call would return an error in the first round and the run would stop.

The floor must also be able to fail. Today plainDownload returns only a time, and libcurl reports CURLE_OK for an HTTP error status. Suppose the coordinator answers 404 with a short JSON body: plainDownload writes those few bytes, prints nothing and returns a very small number of seconds. In plainVerifiedDownload the same answer gives a digest that differs from the source's, so it prints both digests and returns false, and main returns 1 instead of adding a meaningless ratio.

With a healthy coordinator, take round 0, where floor_first is true. Under the present lines the round ends once the upload and the download have been added. With the new case, the plain verified download runs next, then DownloadFileTo, and then the pair is added to a third TransferRounds. If the floor took 0.50 s and the client 0.55 s, say, that round's ratio would be about 0.91. In round 1 the client goes first, just as in the other two cases.

The placement inside the round matters for fairness. The verified downloads come after the plain ones and fetch the same two stored files, each side its own. Both files have by then been served once in that round, so both sides start from a similarly warm state. They also begin only after the earlier transfers of the round have passed their checks, so a failed upload cannot show up as a failed verified download.

Local disk use is worth a thought too, because the temporary directory may be a small or memory-backed file system. Using new names for the verified files would keep four downloads of 256 MiB beside the source. I remove plain.bin and ours.bin again before the verified pass and reuse the names, so no more than two downloads stand beside the source at any time. It also means that each rename creates its destination instead of replacing a file.

The floor reads the clock after the rename and before any text about a mismatch goes to stderr, so the comparison and the rename are charged and the message is not. On the client's side, the digest check and the rename both happen inside DownloadFileTo and so inside MeasureTransfer. One thing to check is whether the client also syncs the temporary file to disk before renaming it. The floor does not, so a sync would appear as a lower ratio, which is a real cost of the call and belongs in the figure.

I hold the new case to the same kWantRatio and kWantGrowthKiB as the others. Hashing is on both sides, so it gives no reason for a looser ratio, and a SHA-256 context is tiny, so the memory bound stays meaningful. As with the other two cases, Report prints the wanted values beside the measured ones, and missing them does not change the exit status.

There is no unit test to write for a benchmark, but the run checks itself. A successful run should print three report lines and exit with 0, which requires every DownloadFileTo to accept the source's digest and leave a file of kSize bytes, and every floor file to match that digest. A useful manual check is to corrupt one character of source_sha: with floor_first true, the floor should print the mismatch, DownloadFileTo should report its own error, and the process should exit with 1.

@@ -1,13 +1,17 @@
 // The command line's file transfers against this build's coordinator beside
 // bare libcurl doing the same requests, in one run: 256 MiB uploaded with
-// UploadInlineFile (streamed from disk, no time-out) and downloaded with
-// DownloadFile (streamed into a file stream), and the same upload and
-// download done with libcurl alone (read from the file, written to a file).
+// UploadInlineFile (streamed from disk, no time-out), downloaded with
+// DownloadFile (streamed into a file stream) and downloaded again with
+// DownloadFileTo (hashed as it arrives, checked against the source's SHA-256
+// and renamed into place), and the same upload and downloads done with
+// libcurl alone (read from the file, written to a file; for the last case
+// hashed, checked and renamed too).
 // The cases take turns over several rounds; each prints its rates, the
 // median of its per-round ratios to the floor and the peak resident memory
 // growth of the client's transfer in this process.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,22 +109,79 @@
   return ::write(*static_cast<int*>(p), data, n) == static_cast<ssize_t>(n) ? n : 0;
 }
 
-double plainDownload(const std::string& url, const std::string& token, const std::string& dest) {
-  auto t0 = Clock::now();
-  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A SHA-256 under way; finishDigest ends and frees it.
+EVP_MD_CTX* startDigest() {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  return md;
+}
+
+// The digest in lower-case hex, as DownloadFileTo is given it.
+std::string finishDigest(EVP_MD_CTX* md) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md, raw, &len);
+  EVP_MD_CTX_free(md);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += kHex[raw[i] >> 4];
+    hex += kHex[raw[i] & 0xf];
+  }
+  return hex;
+}
+
+// plainWrite with every byte hashed on its way; p is plainVerifiedDownload's descriptor and digest.
+size_t plainWriteHashed(char* data, size_t size, size_t count, void* p) {
+  auto* out = static_cast<std::pair<int, EVP_MD_CTX*>*>(p);
+  EVP_DigestUpdate(out->second, data, size * count);
+  return plainWrite(data, size, count, &out->first);
+}
+
+// The request both plain downloads make, its body handed to write with arg. A failure is reported
+// on stderr.
+CURLcode plainGet(const std::string& url, const std::string& token, curl_write_callback write, void* arg) {
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, plainWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, arg);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   CURLcode rc = curl_easy_perform(h);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
+  if (rc != CURLE_OK) std::fprintf(stderr, "plain download: %s\n", curl_easy_strerror(rc));
+  return rc;
+}
+
+double plainDownload(const std::string& url, const std::string& token, const std::string& dest) {
+  auto t0 = Clock::now();
+  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  plainGet(url, token, plainWrite, &fd);
   ::close(fd);
-  if (rc != CURLE_OK) std::fprintf(stderr, "plain download: %s\n", curl_easy_strerror(rc));
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds, and whether dest now names a file with the wanted digest. The work is what
+// DownloadFileTo promises: hash while writing a temporary file beside dest, compare, rename.
+std::pair<double, bool> plainVerifiedDownload(const std::string& url, const std::string& token,
+                                              const std::string& dest, const std::string& want_sha) {
+  auto t0 = Clock::now();
+  const std::string part = dest + ".part";
+  std::pair<int, EVP_MD_CTX*> out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), startDigest()};
+  CURLcode rc = plainGet(url, token, plainWriteHashed, &out);
+  const std::string got_sha = finishDigest(out.second);
+  ::close(out.first);
+  // An HTTP error status is CURLE_OK to libcurl, but its error page does not have the digest.
+  const bool match = rc == CURLE_OK && got_sha == want_sha;
+  const bool stored = match && std::rename(part.c_str(), dest.c_str()) == 0;
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (rc == CURLE_OK && !match) {
+    std::fprintf(stderr, "plain verified download: SHA-256 %s, want %s\n", got_sha.c_str(), want_sha.c_str());
+  }
+  if (match && !stored) std::fprintf(stderr, "plain verified download: cannot rename %s\n", part.c_str());
+  return {took, stored};
 }
 
 }  // namespace
@@ -144,20 +205,24 @@
       std::filesystem::temp_directory_path() / ("zkclitransfer-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "big.bin").string();
+  // Hashed from the chunks themselves, so the digest owes nothing to the coordinator's answers.
+  EVP_MD_CTX* source_md = startDigest();
   {
     // The inner scope closes the stream, so everything is flushed to the file before the first
     // upload opens it.
     std::ofstream out(source, std::ios::binary);
     for (int64_t n = 0; n < kSize; n += static_cast<int64_t>(kChunk)) {
       out.write(zk::bench::TransferPattern().data(), static_cast<std::streamsize>(kChunk));
+      EVP_DigestUpdate(source_md, zk::bench::TransferPattern().data(), kChunk);
     }
   }
+  const std::string source_sha = finishDigest(source_md);
   zk::cli::Client client(coord.URL(), token);
   const zk::base::Context ctx;
   // The same task, name and kind that UploadInlineFile is given below.
   const std::string upload_url = coord.URL() + "/files?kind=input&name=big.bin&task=" + T;
 
-  zk::bench::TransferRounds uploads(kSize), downloads(kSize);
+  zk::bench::TransferRounds uploads(kSize), downloads(kSize), verified(kSize);
   for (int round = 0; round < kRounds; ++round) {
     // Rounds 0, 2 and 4 run the floor first, 1 and 3 the client, so neither side always runs after
     // the other.
@@ -194,9 +259,28 @@
     if (!up.ok || !down.ok || up_floor.second.empty()) return 1;
     uploads.Add(up_floor.first, up);
     downloads.Add(down_floor, down);
+
+    // The verified downloads fetch the same two stored files again, so each side reads one that has
+    // been served once this round. Removing the plain downloads first keeps at most two of them on
+    // the disk, and lets each rename create its destination instead of replacing it.
+    const std::string plain_dest = (dir / "plain.bin").string();
+    const std::string ours_dest = (dir / "ours.bin").string();
+    std::filesystem::remove(plain_dest);
+    std::filesystem::remove(ours_dest);
+    std::pair<double, bool> verified_floor;
+    if (floor_first) verified_floor = plainVerifiedDownload(download_url, token, plain_dest, source_sha);
+    zk::bench::Measured checked = zk::bench::MeasureTransfer([&] {
+      auto r = client.DownloadFileTo(ctx, stored, ours_dest, source_sha);
+      if (!r) std::fprintf(stderr, "DownloadFileTo: %s\n", r.error().Message().c_str());
+      return r.has_value() && std::filesystem::file_size(ours_dest) == uint64_t(kSize);
+    });
+    if (!floor_first) verified_floor = plainVerifiedDownload(download_url, token, plain_dest, source_sha);
+    if (!checked.ok || !verified_floor.second) return 1;
+    verified.Add(verified_floor.first, checked);
   }
   uploads.Report("UploadInlineFile", kWantRatio, kWantGrowthKiB);
   downloads.Report("DownloadFile", kWantRatio, kWantGrowthKiB);
+  verified.Report("DownloadFileTo", kWantRatio, kWantGrowthKiB);
   // With an error code remove_all does not throw on a failed delete, so the results already
   // reported still end in 0.
   std::error_code ec;
